A picture from the status collector says nothing about itself. The server may answer with its last picture, and someone holding the file cannot tell when it was read or by which build. When the video has a native window that cannot be read, the picture lacks the video without saying so. Each picture that is not null should carry PNG texts: "Creation Time" (wall time with UTC offset, by the application's clock where it has one), "Software" (the version line), "Source" ("screen" or "scene"), and a "Comment" when the video is missing. Pixels and snapshots stay as they are.

The picture that grab() returns is bare pixels. It comes either from screen->grabWindow(), when the video has a native window, or from window->grabWindow(), which renders the Qt Quick scene. Both results leave the function as plain QImage objects, and pictureWanted() passes them on through pictureReady. Nothing in the image records when it was read, which program made it or which of the two routes produced it.

The missing time matters because of what the comment beside the isExposed() test says: when the window is not exposed, the server can answer with its last picture. A person who receives that file sees an ordinary screenshot and may take it for the present state of the display. The same doubt arises with any picture that was saved and is opened again a week later.

The missing route matters because of the fallback. With nativeVideo true, the code first asks the screen for the pixels. If there is no screen, or shown is null, control falls through to window->grabWindow(). The native video window is not part of the scene, so this picture lacks the video. Someone looking into a video fault would then see an empty area and could blame the player, although only the way of reading is at fault.

The place for these facts is the image itself. QImage has setText(), and Qt's PNG writer stores such texts in the file as text chunks. The signal keeps its signature, so neither the receiving side nor the header has to change. A new field in StatusSnapshot would be the wrong home, because a snapshot and a picture are requested separately and one says nothing about the age of the other. Drawing a caption over the pixels would spoil the picture as evidence of what is shown.

I use keywords that the PNG specification itself lists: "Creation Time", "Software", "Source" and "Comment". General image tools display them without knowing this program. For "Software" I take versionLine(), which version.h already declares and which yields a text such as "queue-display 0.1.0 (git 81e3d92)". That is the same line that --version prints, so a picture can be matched to a build directly.

The time should follow the same rule as takenAt in a snapshot: the application's own clock where there is one, and the system time otherwise. Today collect() spells this rule out in two places, once in the branch for a null m_app and once after it. I move it into a helper, wallTime(), which accepts a null pointer, and use it for both the snapshot and the picture. In collect() the assignment then stands before the null test. The values follow the same rule as before: a null m_app still gives QDateTime::currentDateTime(), and takenAtMs is untouched.

The clock returns local time, and a local QDateTime printed with Qt::ISODateWithMs carries no offset. A reader in another time zone would misread it. I therefore convert with toOffsetFromUtc(), using the value's own offsetFromUtc(), which keeps the local digits and adds the offset. If the clock reads 10:15:30 on 5 March 2024 on a machine three hours ahead of UTC, the text is "2024-03-05T10:15:30.000+03:00".

I read the time before the pixels, directly after the test that the window is exposed. The picture is then never older than the time it states, even if the reading takes a while. If I read the time afterwards, a slow grab would make the content look fresher than it is, which is the worse error for a field meant to expose stale pictures.

Consider two inputs. With the output "window" and a screen grab that yields null, the present code returns the rendered scene, and text("Source") and text("Comment") are both empty. Under the new code the pixels come from the same call, but "Source" is "scene" and "Comment" says that the video's window could not be read and is missing. With the output "window" and a successful screen grab, "Source" is "screen" and there is no "Comment". With the output "scene", "Source" is "scene", again without "Comment", because the video is then part of the rendered scene.

Three outcomes call for more than a boolean, so a small local enumeration names them: the screen, the scene, and the scene without its video. A null image needs care as well. An unexposed window still returns an empty QImage before any of this happens, and if window->grabWindow() itself gives a null image, the describing function returns it unchanged. A receiver that tests isNull() therefore sees what it sees today.

Cost deserves a thought, since all this runs on the thread of the interface. setText() detaches the image, which copies every pixel if the data is shared. For that reason shown is no longer const and is moved into the helper, and the result of window->grabWindow() is passed as a temporary. That leaves a few short strings to store. The timer in pictureWanted() wraps the whole of grab(), so its measurement now includes those strings, and the comment that speaks of the grab alone has to say so. The text of the debug line stays the same.

A test should give the application a clock with a fixed time, show a window, call grab() and compare text("Creation Time") with that time and its offset. It should check "Software" against versionLine(), and "Source" with and without a VideoStatus that reports "window". The "Comment" case depends on a platform that cannot read the screen, so the test probably has to accept either route and require the comment exactly when the output is "window" and the source is "scene". One thing remains to be checked: that takePicture() encodes the image with Qt's own PNG writer, as it probably does, because another encoder might drop the texts.

@@ -5,6 +5,10 @@
  * pointer are tested for null before they are read, so an absent part leaves its fields at the
  * snapshot's defaults. The application and the window are held in QPointers, which turn null when
  * their objects are destroyed.
+ *
+ * A picture describes itself: grab() writes into the image when it was read, by which version of
+ * the display and from where, as texts that Qt's PNG writer keeps in the file. A picture looked at
+ * later, or handed out a second time, can so be told from a fresh one.
  */
 #include "status/statuscollector.h"
 
@@ -38,6 +42,41 @@
     return clock.elapsed();
 }
 
+// The wall time by the application's own clock where it has one, else by the system's. app may be
+// null.
+QDateTime wallTime(const AppContext *app)
+{
+    return app && app->clock() ? app->clock()->now() : QDateTime::currentDateTime();
+}
+
+// Where the pixels of a picture were read.
+enum class PictureSource {
+    Screen,            // what the screen shows in the window's place, a native video window included
+    Scene,             // the scene as Qt Quick renders it
+    SceneWithoutVideo, // the same, while the video has a native window, which is not in the scene
+};
+
+// The picture with its description written into it. The keys are keywords that the PNG specification
+// lists, so that common image tools show them.
+QImage described(QImage picture, PictureSource source, const QDateTime &takenAt)
+{
+    // A null image holds no texts and goes out as it is.
+    if (picture.isNull())
+        return picture;
+    // With the offset from UTC, because the reader may be in another time zone than the display.
+    const QDateTime withOffset = takenAt.toOffsetFromUtc(takenAt.offsetFromUtc());
+    picture.setText(QStringLiteral("Creation Time"), withOffset.toString(Qt::ISODateWithMs));
+    picture.setText(QStringLiteral("Software"), versionLine());
+    picture.setText(QStringLiteral("Source"), source == PictureSource::Screen ? QStringLiteral("screen")
+                                                                              : QStringLiteral("scene"));
+    // Without this an empty video area would look like a fault of the player.
+    if (source == PictureSource::SceneWithoutVideo) {
+        picture.setText(QStringLiteral("Comment"),
+                        QStringLiteral("The video's own window could not be read; the video is missing."));
+    }
+    return picture;
+}
+
 } // namespace
 
 StatusCollector::StatusCollector(AppContext *app, QQuickWindow *window, QDateTime startedAt, QObject *parent)
@@ -55,16 +94,14 @@
     s.version = QString::fromLatin1(displayVersion());
     s.gitDescription = QString::fromLatin1(gitDescription());
     s.startedAt = m_startedAt;
+    // The wall time follows the application's own clock where it has one. takenAtMs does not,
+    // because an age must not jump when a clock is set.
+    s.takenAt = wallTime(m_app);
     // With the application context gone, only the version, the start time and the time of the
     // snapshot can be told.
-    if (!m_app) {
-        s.takenAt = QDateTime::currentDateTime();
+    if (!m_app)
         return s;
-    }
     const AppContext &app = *m_app;
-    // The wall time follows the application's own clock where it has one. takenAtMs does not,
-    // because an age must not jump when a clock is set.
-    s.takenAt = app.clock() ? app.clock()->now() : QDateTime::currentDateTime();
     s.server = app.config().serverBaseUrl;
 
     if (const LoadHealth *health = app.health()) {
@@ -177,6 +214,8 @@
     // pictureReady, so the server can end its wait and answer with its last picture or a 503.
     if (!window || !window->isExposed())
         return {};
+    // Taken before the pixels are read, so that the picture is never older than the time it carries.
+    const QDateTime takenAt = wallTime(m_app);
     // The output name is the one the video panel reports. A native video window is not part of the
     // Qt Quick scene, so grabWindow() on the window alone would miss the video.
     const bool nativeVideo =
@@ -184,12 +223,14 @@
     if (nativeVideo) {
         // What the X server shows in the window's place: the scene and the video's window over it.
         if (QScreen *screen = window->screen()) {
-            const QImage shown = screen->grabWindow(window->winId()).toImage();
+            QImage shown = screen->grabWindow(window->winId()).toImage();
+            // Moved, because writing texts into a shared image would copy its pixels.
             if (!shown.isNull())
-                return shown;
-        }
-    }
-    return window->grabWindow();
+                return described(std::move(shown), PictureSource::Screen, takenAt);
+        }
+    }
+    return described(window->grabWindow(),
+                     nativeVideo ? PictureSource::SceneWithoutVideo : PictureSource::Scene, takenAt);
 }
 
 void StatusCollector::snapshotWanted()
@@ -201,7 +242,8 @@
 
 void StatusCollector::pictureWanted()
 {
-    // The time covers the grab alone; the PNG is encoded later, in the server's takePicture().
+    // The time covers the grab, with the few texts it writes into the picture; the PNG is encoded
+    // later, in the server's takePicture().
     QElapsedTimer took;
     took.start();
     QImage picture = grab();
